On NT the Spooler service tells the service manager nothing until every monitor has been loaded. A slow monitor therefore looks like a service that does not answer. Stopping has a similar gap: a stop control gets one report, however long the despools and monitors take to end, and a spooler ended by a Stop request or SIGTERM is still shown as running until its process is gone. Please have the service show start pending while it loads, running once the monitors are loaded, and stop pending however the stop began, with visible progress while either pending state lasts.

The service thread is started only after `spooler.Start()` has returned and the ready file has been written. `SpoolerServiceMain` then registers its handler and at once reports `SERVICE_RUNNING`. Until then the service manager has no status from this process at all. `spooler.Start()` loads every monitor, and a monitor's initialisation can take as long as it likes, so the silence has no bound in this code.

The stopping side is thin too. `OnServiceControl` reports `SERVICE_STOP_PENDING` once, with a wait hint of 5000 and a checkpoint that stays at zero because `Report` never sets it. After that, `spooler.Stop()` ends the despools and unloads the monitors without another report. When the end comes from SIGTERM or a Stop request, the handler does not run. The last reported state is then still `SERVICE_RUNNING`, with the stop control accepted, while the monitors are being unloaded.

The cause is that states are reported at the places where the service code happens to run, not where the spooler's life changes. `main` knows when loading begins and ends and when serving is over, but it has no means of saying so. I want the current state held in one place, which `main` and the control handler both move forward, and which the service code reports as soon as it has a handle to report with.

So I start `ServeAsService` before the monitors load, with the state beginning at `SERVICE_START_PENDING`. `main` cannot know whether the service manager has been reached when loading finishes. `EnterState` therefore records the new state even while `g_service` is null, and `SpoolerServiceMain` reports whatever the state is at the moment it obtains its handle. If loading is quick, its first report is simply `SERVICE_RUNNING`, as today.

Repeated reports need something that runs while `main` is busy in `spooler.Start()` or `spooler.Stop()`. `SpoolerServiceMain` already sits in a wait for the rest of the process's life, so I let that wait time out during a pending state instead of adding another thread. Each time-out raises the checkpoint and reports again. While the service is running the wait stays `INFINITE`, so an idle spooler still has one blocked wait there and does no periodic work. An auto-reset event wakes the wait when the state changes.

The interval is 2000 milliseconds against the existing hint of 5000, which leaves room for two reports inside one hint. I use `WaitForSingleObject` rather than a standard condition variable because the host counts wait time-outs in machine time. On a machine with a time scale of 20 the interval then shrinks to about 100 real milliseconds, and the hint probably shrinks with it. A real-time interval of two seconds would overrun the hint there.

A checkpoint that advances with time says that the process is alive, not that a particular monitor has finished. The alternative would be to count monitors, but `Start()` and `Stop()` take no progress callback, and giving them one would reach into the spooler itself for little gain. A single much larger hint would also be easy, but it would only be a guess at how slow a monitor may be.

Controls need care now that the handler is registered during loading. Requests are served while the monitors load because a monitor's initialisation may call the spooler. A stop in that period would wake the server out of `Run()` and leave such a call without an answer. A pending state therefore accepts no controls, and only `SERVICE_RUNNING` accepts stop and shutdown. That takes nothing away, since today the handler does not exist until loading is over.

The stop pending state has to be final. On a stop control, the handler enters it and wakes the server, and `main` then reaches the same call after `serving.join()`. `EnterState` returns early if a stop is already pending, so the second call does not set the checkpoint back to 1, and nothing can move the service back to running. For SIGTERM and a Stop request, the call in `main` is the one that takes effect. `OnStopSignal` must not take a mutex, so it stays as it is and only wakes the server.

Take monitors that need 11 seconds of machine time to load. Today nothing is reported for those 11 seconds, and then `SERVICE_RUNNING` appears. With the change, `SERVICE_START_PENDING` appears near the beginning with checkpoint 1, and it reaches checkpoint 6 at about 10 seconds. `SERVICE_RUNNING` follows at about 11 seconds with checkpoint 0. For a Stop request whose clean-up lasts 5 seconds, the service shows `SERVICE_RUNNING` to the end today. It will show `SERVICE_STOP_PENDING` with checkpoints 1, 2 and 3 instead.

The state, the handle and the checkpoint are now touched by `main`, the service thread and the control handler, so one mutex guards them. It is also held across `SetServiceStatus`, which keeps a late pending report from overtaking a newer state. The service thread releases it before waiting. If the wait fails, the function returns, as it does now, rather than spinning. I still do not report `SERVICE_STOPPED`: the end of the process does that, and an earlier report could invite a restart while the old process is still closing down.

Tests should use an NT machine with a monitor whose initialisation is slow. They should see start pending with a rising checkpoint, then running only after the ready file exists. Another should end the spooler with a Stop request while a monitor is slow to unload, and expect stop pending with no controls accepted. A stop control on a running service should still end the process. On 9x no service thread is started, so `EnterState` only changes variables there, and startup should be checked to behave as before.

@@ -2,13 +2,16 @@
 // as the service "Spooler", installed as spoolsv.exe or, on NT 4.0, SPOOLSS.EXE). It
 // serves the spooler calls of every process on <machine>/run/spooler.sock until the machine
 // stops it (SIGTERM) or a Stop request arrives; then it ends every despool, closes the open
-// ports and unloads the monitors.
+// ports and unloads the monitors. The service manager sees the service start pending while
+// the monitors load, running once they are loaded, and stop pending from the stop until the
+// process has ended.
 #include <signal.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -29,31 +32,69 @@
 }
 
 // On NT the spooler is the service "Spooler": its stop ends the spooler as SIGTERM does, and
-// the end of the process tells the service manager it has stopped.
+// the end of the process tells the service manager it has stopped. The state is kept from the
+// start of the process, whether or not the service manager has been reached yet.
+constexpr DWORD kWaitHintMs = 5000;
+// How often a pending state is reported again, in machine time: well within the wait hint.
+constexpr DWORD kCheckPointMs = 2000;
+
+std::mutex g_service_mu;  // guards the four below and keeps the reports in order
 SERVICE_STATUS_HANDLE g_service = nullptr;
+HANDLE g_state_changed = nullptr;  // wakes SpoolerServiceMain; set together with g_service
+DWORD g_state = SERVICE_START_PENDING;
+DWORD g_check_point = 1;
 
-void Report(DWORD state, DWORD accepted) {
+// Tells the service manager the present state; needs g_service_mu and a registered handler.
+void Report() {
+    const bool running = g_state == SERVICE_RUNNING;
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    s.dwCurrentState = state;
-    s.dwControlsAccepted = accepted;
-    s.dwWaitHint = 5000;
+    s.dwCurrentState = g_state;
+    // No stop while the monitors load: their calls to the spooler would go unanswered.
+    s.dwControlsAccepted = running ? (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) : 0;
+    s.dwCheckPoint = running ? 0 : g_check_point;
+    s.dwWaitHint = kWaitHintMs;
     SetServiceStatus(g_service, &s);
+}
+
+// Moves the service to a state, reported now or once the handler is registered. A pending
+// stop is final.
+void EnterState(DWORD state) {
+    std::lock_guard<std::mutex> lock(g_service_mu);
+    if (g_state == SERVICE_STOP_PENDING) return;
+    g_state = state;
+    g_check_point = 1;
+    if (!g_service) return;
+    Report();
+    SetEvent(g_state_changed);
 }
 
 void WINAPI OnServiceControl(DWORD control) {
     if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return;
-    Report(SERVICE_STOP_PENDING, 0);
+    EnterState(SERVICE_STOP_PENDING);
     if (g_server) g_server->Wake();
 }
 
 void WINAPI SpoolerServiceMain(DWORD, LPSTR* argv) {
-    g_service = RegisterServiceCtrlHandlerA(argv[0], OnServiceControl);
-    if (!g_service) return;
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
-    // The service lives as long as the process: the process's end reports it stopped.
-    HANDLE forever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    WaitForSingleObject(forever, INFINITE);
+    SERVICE_STATUS_HANDLE service = RegisterServiceCtrlHandlerA(argv[0], OnServiceControl);
+    if (!service) return;
+    HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::unique_lock<std::mutex> lock(g_service_mu);
+    g_state_changed = changed;
+    g_service = service;
+    Report();
+    // The service lives as long as the process: the process's end reports it stopped. Until
+    // then a pending state is reported again and again, each time with the next checkpoint.
+    for (;;) {
+        const DWORD timeout = g_state == SERVICE_RUNNING ? INFINITE : kCheckPointMs;
+        lock.unlock();
+        const DWORD waited = WaitForSingleObject(changed, timeout);
+        lock.lock();
+        if (waited == WAIT_FAILED) return;
+        if (waited != WAIT_TIMEOUT || g_state == SERVICE_RUNNING) continue;
+        ++g_check_point;
+        Report();
+    }
 }
 
 // A spooler the service manager started serves its controls; any other start does nothing.
@@ -93,14 +134,18 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Before the monitors load, so the service manager sees the service starting meanwhile.
+    if (IsNT(machine->edition)) std::thread(ServeAsService).detach();
     // Requests are served while the monitors load: a monitor's initialisation may call the
     // spooler. The ready file tells the machine's other programs that the monitors are loaded.
     std::thread serving([&] { server.Run(); });
     spooler.Start();
     auto ready = MachinePaths{config.machine_dir}.Run() / spool::kReadyName;
     std::ofstream(ready) << ::getpid() << "\n";
-    if (IsNT(machine->edition)) std::thread(ServeAsService).detach();
+    EnterState(SERVICE_RUNNING);
     serving.join();
+    // A stop control has entered this state already; SIGTERM and a Stop request have not.
+    EnterState(SERVICE_STOP_PENDING);
     std::error_code ec;
     std::filesystem::remove(ready, ec);
     spooler.Stop();
